The chart benchmarks measure a strip chart on the shown port and on a port that is neither shown nor watched. They leave out the third case: a port that is not shown but that a PC client watches, which is still drawn on. Its cost is therefore unknown. Please measure that case for filling an hour of readings, for one more reading on a full hour with its images per reading, and for feeding from a separate thread with the images taken. The existing benchmarks should keep their names and what they measure, and any watcher already installed should be back afterwards.

The benchmarks here take a bare port number, and that number stands for who is looking: 0 is the shown port and 1 is a port that nobody looks at. The opening comment says so, since its second case is a port that is "neither shown nor watched, where readings are only stored". That wording admits a third state, a port that is not shown but is watched, and nothing in these functions produces it.

The third state matters because of how `TGraph` decides whether a port is worth drawing on. `TGraph::graphWatcher` is a static function that the PC exchange installs, and `Activated()` is true for a port that is shown on the display or watched by a PC client. A strip chart on a watched port therefore probably does the same drawing work for each reading as on the shown one, although nobody at the instrument sees it. A slowdown there would go unnoticed with the present cases.

The port number alone cannot express this. Ports 1 and 1-with-a-watcher are the same number, so `FillAnHour(state, 1)` has no way to say which is meant. I replace the `int portNumber` parameter with a small enumeration, `Viewer`, whose values are `Display`, `Client` and `Nobody`. `PortFor` maps `Display` to port 0 and the other two to port 1, so the two existing cases run on the ports they use today.

I considered a second `bool watched` parameter beside the port number. It would allow combinations that mean nothing new here, such as a watched shown port, and calls like `FillAnHour(state, 1, true)` read badly. One enumeration names exactly the three situations I want to compare.

The watcher itself is global state, so installing it needs care. I put it in a small class, `Watching`, which copies the current `TGraph::graphWatcher` in its constructor, installs one that answers true when the viewer is a client, and puts the saved function back in its destructor. Google Benchmark calls each function several times and runs them one after another in the same process. A watcher left behind would silently turn a later not-shown benchmark into a watched one, which would be worse than not having the case at all.

For `Display` and `Nobody`, `Watching` installs nothing. I could install a function that answers false, but that would add a call to the path being timed in the existing cases. Leaving the watcher as it is keeps those cases on the path they take now. In `FillAnHour` and `ReadingOnAFullHour`, the object is declared before the port and the chart, so it outlives both.

The image count needs its own correction. `Screens` counts only the signal that carries the shown image, and `ReadingOnAFullHour` computes `images/reading` from that count. With a watched port 1 the shown image never changes, so the counter would report 0 even if every reading published a picture. `GraphInfo` has a second `update` signal that carries the port number, and that is the one to count for a port that is not shown.

So `Screens` gets a second receiver that ignores every port except `kHiddenPort`, keeps the image and counts it. Keeping the image is deliberate. `GraphImageVell` copies share their pixel data until one side writes, so a receiver that holds the last image probably forces a copy of the pixels at the next drawing. The receiver for the shown port holds its last image too, and the two cases can only be compared if both pay for this. `UpdatesFor` then picks the count that belongs to the viewer.

An example shows the difference. Suppose the timed loop of a watched case runs 1,000 iterations and each reading publishes port 1 once. The difference in `screens.updates` is 0, so the present formula gives 0 / 1,000 = 0. With `UpdatesFor(Viewer::Client)`, the hidden count grows by 1,000 and the counter gives 1. For `Viewer::Display`, `UpdatesFor` returns `updates`, so the shown case computes the same value as today.

For the not-shown case the counter now follows the images of port 1 instead of those of port 0. If readings there are only stored, as the opening comment says, both give 0. The new figure is the more honest one, because it would show drawing on the port the benchmark uses, whereas the old one would stay at 0 regardless.

The benchmark that feeds from a thread of its own deserves the watched case too, because that is the arrangement of the running program: the language thread draws, and the images wait for the desktop side. `GraphInfo` keeps one waiting image per port and another for the shown image, so a watched port goes through a different slot. I turn the body into `FeedFromTheLanguageThread`, which takes the viewer and connects `desktop` to the signal that fits it. The existing connection is kept as it is for the display. The watcher is installed before the feeding thread starts and removed after it is joined, so the two threads never touch the function at the same time.

I leave the feeding from this thread and the sweep over the number of readings kept on the shown port. The drawing code is probably the same for a watched port, so those curves would mostly repeat themselves. The fill, the single reading and the threaded feed are enough to show whether a watched port costs what a shown one does.

The benchmarks that exist today keep their names, arguments and units, so saved results can still be compared by name. Each shown benchmark gains one small cost, because publishing port 0 now also reaches the new receiver, which returns after comparing the port number. That is negligible beside drawing a chart, but it is not literally zero. The new cases sit beside their counterparts and use the same units and, for the threaded feed, the same 1,000, 10,000 and 100,000 readings.

There is no assertion to add to a timing program, but the counters say whether the setup works. The watched single reading should report an `images/reading` above 0 and probably close to 1, while the not-shown one should stay at 0, also when it runs after the watched case. That last point is what confirms that the watcher is really put back. In the threaded feed, `images_taken` should be above 0 for the watched port, and it may be far below the number of readings, because a newer image replaces one that has not yet been taken.

@@ -1,12 +1,14 @@
 // A strip chart on the shown port as a running graph has it (120 s across).
 // Ten readings a second, an hour kept (36,000 samples): the time and memory
 // of filling the hour, the time of one more reading once the hour is full
-// (the oldest sample then goes), and the same on a port that is neither
-// shown nor watched, where readings are only stored. One reading a
+// (the oldest sample then goes), and the same on a port that is not shown
+// but watched by a PC client, which is drawn on as well, and on one that is
+// neither shown nor watched, where readings are only stored. One reading a
 // millisecond or a tenth of a second: the time of one more reading against
 // the number of readings kept (10^3 to 10^6), and the time of feeding a new
 // chart that keeps them all, from this thread and from a thread of its own
-// while this one takes the images as the desktop does.
+// while this one takes the images as the desktop does (the latter on the
+// watched port as well).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/screen/GraphInfo.h"
@@ -33,9 +37,40 @@
 constexpr double kKeepSeconds = 3600;
 constexpr int kHourOfReadings = int(kReadingsPerSecond * kKeepSeconds);
 
+// Who looks at the port a benchmark draws on: the display (the shown port),
+// a PC client (a port that is not shown but watched), or nobody.
+enum class Viewer { Display, Client, Nobody };
+
+constexpr int kShownPort = 0;
+constexpr int kHiddenPort = 1;
+
+constexpr int PortFor(Viewer viewer)
+{
+    return viewer == Viewer::Display ? kShownPort : kHiddenPort;
+}
+
+// For a client as the viewer, has the graphics ports watched while it lives,
+// as the PC exchange does; the watcher installed before comes back after it.
+// For the other viewers it installs nothing.
+class Watching {
+public:
+    explicit Watching(Viewer viewer) : before(TGraph::graphWatcher)
+    {
+        if (viewer == Viewer::Client)
+            TGraph::graphWatcher = [] { return true; };
+    }
+    ~Watching() { TGraph::graphWatcher = std::move(before); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    std::function<bool()> before;
+};
+
 // The process's Qt application and thread object (the screens), with the
-// graphics layer shown, and a receiver that keeps each published image of
-// the shown port, as the LCD does.
+// graphics layer shown, and two receivers: one keeps each published image of
+// the shown port, as the LCD does, the other each one of the hidden port, so
+// that drawing there pays for a kept image too.
 struct Screens {
     Screens()
     {
@@ -51,10 +86,22 @@
                              last = image;
                              ++updates;
                          });
-    }
+        QObject::connect(thread->graphInfo(), qOverload<int, const GraphImageVell&>(&GraphInfo::update),
+                         [this](int port, const GraphImageVell& image) {
+                             if (port != kHiddenPort)
+                                 return;
+                             lastHidden = image;
+                             ++hiddenUpdates;
+                         });
+    }
+    // The images published so far of the port this viewer's benchmarks use.
+    long UpdatesFor(Viewer viewer) const { return viewer == Viewer::Display ? updates : hiddenUpdates; }
+
     qel_thread* thread = nullptr;
     GraphImageVell last;
+    GraphImageVell lastHidden;
     long updates = 0;
+    long hiddenUpdates = 0;
 };
 
 Screens& TheScreens()
@@ -97,10 +144,11 @@
 
 // Filling an hour from an empty chart; the chart's heap is measured once
 // the hour is in.
-void FillAnHour(benchmark::State& state, int portNumber)
+void FillAnHour(benchmark::State& state, Viewer viewer)
 {
     TheScreens();
-    TGraph port(portNumber);
+    const Watching watching(viewer);
+    TGraph port(PortFor(viewer));
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -120,42 +168,56 @@
 
 void FillAnHourShown(benchmark::State& state)
 {
-    FillAnHour(state, 0);
+    FillAnHour(state, Viewer::Display);
 }
 BENCHMARK(FillAnHourShown)->Unit(benchmark::kMillisecond);
 
+void FillAnHourWatched(benchmark::State& state)
+{
+    FillAnHour(state, Viewer::Client);
+}
+BENCHMARK(FillAnHourWatched)->Unit(benchmark::kMillisecond);
+
 void FillAnHourNotShown(benchmark::State& state)
 {
-    FillAnHour(state, 1);
+    FillAnHour(state, Viewer::Nobody);
 }
 BENCHMARK(FillAnHourNotShown)->Unit(benchmark::kMillisecond);
 
 // One reading more on a chart that holds a full hour.
-void ReadingOnAFullHour(benchmark::State& state, int portNumber)
+void ReadingOnAFullHour(benchmark::State& state, Viewer viewer)
 {
     Screens& screens = TheScreens();
-    TGraph port(portNumber);
+    const Watching watching(viewer);
+    TGraph port(PortFor(viewer));
     BenchStrip chart(&port);
     long next = kHourOfReadings;
     Feed(chart, 0, next);
-    const long updatesBefore = screens.updates;
+    const long updatesBefore = screens.UpdatesFor(viewer);
     for (auto _ : state) {
         chart.ShowData(next / kReadingsPerSecond, Reading(next));
         ++next;
     }
     state.counters["samples_kept"] = double(chart.Series().Size());
-    state.counters["images/reading"] = double(screens.updates - updatesBefore) / double(state.iterations());
+    state.counters["images/reading"] =
+        double(screens.UpdatesFor(viewer) - updatesBefore) / double(state.iterations());
 }
 
 void ReadingOnAFullHourShown(benchmark::State& state)
 {
-    ReadingOnAFullHour(state, 0);
+    ReadingOnAFullHour(state, Viewer::Display);
 }
 BENCHMARK(ReadingOnAFullHourShown)->Unit(benchmark::kMicrosecond);
 
+void ReadingOnAFullHourWatched(benchmark::State& state)
+{
+    ReadingOnAFullHour(state, Viewer::Client);
+}
+BENCHMARK(ReadingOnAFullHourWatched)->Unit(benchmark::kMicrosecond);
+
 void ReadingOnAFullHourNotShown(benchmark::State& state)
 {
-    ReadingOnAFullHour(state, 1);
+    ReadingOnAFullHour(state, Viewer::Nobody);
 }
 BENCHMARK(ReadingOnAFullHourNotShown)->Unit(benchmark::kMicrosecond);
 
@@ -256,19 +318,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// range(0) readings a millisecond apart into a new shown chart, fed from a
-// thread of their own as the language thread feeds it, while this thread
-// runs its event loop and takes the images as the desktop's receivers do
-// (a queued connection): the feeding thread's time, and the images taken.
-void FeedShownFromTheLanguageThread(benchmark::State& state)
+// range(0) readings a millisecond apart into a new chart on the viewer's
+// port, fed from a thread of their own as the language thread feeds it, while
+// this thread runs its event loop and takes the images as the desktop's
+// receivers do (a queued connection): the feeding thread's time, and the
+// images of that port taken.
+void FeedFromTheLanguageThread(benchmark::State& state, Viewer viewer)
 {
     Screens& screens = TheScreens();
+    const Watching watching(viewer);
     QObject desktop;
     long taken = 0;
-    QObject::connect(screens.thread->graphInfo(), qOverload<const GraphImageVell&>(&GraphInfo::update), &desktop,
-                     [&taken](const GraphImageVell&) { ++taken; });
+    if (viewer == Viewer::Display)
+        QObject::connect(screens.thread->graphInfo(), qOverload<const GraphImageVell&>(&GraphInfo::update), &desktop,
+                         [&taken](const GraphImageVell&) { ++taken; });
+    else
+        QObject::connect(screens.thread->graphInfo(), qOverload<int, const GraphImageVell&>(&GraphInfo::update),
+                         &desktop, [&taken](int changedPort, const GraphImageVell&) {
+                             if (changedPort == kHiddenPort)
+                                 ++taken;
+                         });
     const long count = long(state.range(0));
-    TGraph port(0);
+    TGraph port(PortFor(viewer));
     for (auto _ : state) {
         BenchStrip chart(&port, 10000);
         std::atomic<bool> done{false};
@@ -290,6 +361,11 @@
     state.counters["s/reading"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void FeedShownFromTheLanguageThread(benchmark::State& state)
+{
+    FeedFromTheLanguageThread(state, Viewer::Display);
+}
 BENCHMARK(FeedShownFromTheLanguageThread)
     ->Arg(1000)
     ->Arg(10000)
@@ -298,4 +374,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void FeedWatchedFromTheLanguageThread(benchmark::State& state)
+{
+    FeedFromTheLanguageThread(state, Viewer::Client);
+}
+BENCHMARK(FeedWatchedFromTheLanguageThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
